When a style in the built dialog template differs from the one in the .rc, the failure message is hard to use. It gives both styles as decimal numbers, followed by the built one in bare hex, so whoever reads it has to convert the source's value and work out the differing bits by hand.

The style checks for the dialog and for its controls should say which bits were lost and which were added. General window styles should appear by name and the class-specific half in hex. What passes or fails must stay the same, and the wording should itself be tested.

Two checks compare styles. In HeaderIsTheSources it is parsed.style against source.style, and in ControlsAreTheSourcesInItsOrder it is got.style against want.style for each control. Both use EXPECT_EQ and stream std::hex and the built style after it. Both values are DWORD, so GoogleTest prints them in decimal, and the streamed part adds only the built value in hex, without a 0x prefix. The source's value never appears in hex.

That is an awkward message for a value that is a set of flags. Suppose a control is built with WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON while the source asks for WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX. The present lines report 1342177280 against 1073807363 and then 50000000. To learn that the control has lost its tab stop, somebody has to convert the second number to 0x40010003, compare the two bit by bit and look the constants up. The check does its job, but the message leaves the diagnosis to the reader.

I want the comparison itself to produce the explanation, so I write it as a predicate-formatter, SameStyle, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the text of both expressions along with their values, so the message can still say got.style and want.style. The alternative is to keep EXPECT_EQ and stream a longer description after it. That would leave the decimal values at the top of the message, and each call site would have to repeat both operands in the streamed part.

For the example above, the new message reads "got.style is 0x50000000, want.style is 0x40010003", then a line "lost: WS_TABSTOP | 0x3" and a line "added: WS_VISIBLE". Lost bits are want & ~got and added bits are got & ~want. Each line appears only when its set is not empty, so a purely missing flag does not come with an empty "added" line. Both full values stay in the message in hex, so nothing that the present message tells is gone.

Not every bit can be named safely. The upper sixteen bits of a style are the general WS_ flags, while the meaning of the lower sixteen depends on the window class: the same low value is one thing for a button and another for a static control. Naming the low bits would require the class at each call and a table per class. I therefore name the upper half and print the remainder as one hex number, which is short enough to look up once the control's id is known. The SCOPED_TRACE in the control loop already supplies that id.

rc_dialog.h has a map of names, kWindowsNames, but it does not suit this purpose. It lives in the detail namespace, it mixes identifiers and language constants with styles, and it holds only the names that the .rc spells out. A bit that the resource compiler adds by itself could easily be one that the source never mentions. A small table of the sixteen single upper bits covers that half completely, so together with the hex remainder no differing bit goes unreported.

Two details of the table need care. WS_CAPTION is not a single bit but WS_BORDER and WS_DLGFRAME together, so I list the two parts and leave the combination out. A dialog that loses its caption then reports "WS_BORDER | WS_DLGFRAME", which is accurate even when only one of the two is missing. Also, WS_GROUP and WS_TABSTOP share their values with WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The group and tab-stop names are the useful ones for controls, so I keep those and record the double meaning in a comment for anyone reading a failure about the dialog's own style.

The outcome of the checks does not move. SameStyle succeeds exactly when got == want, which is the condition EXPECT_EQ tests today, and EXPECT_PRED_FORMAT2 is non-fatal in the same way, so the checks after it still run. The exStyle comparisons stay as they are: they expect plain zero, and extended styles have their own set of names that this table does not describe.

Since this text appears only when something is already wrong, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin it down, without needing the DLL or the fixture. It should cover equal styles succeeding, a difference in both directions with a low-half remainder, and a loss alone, using the caption case. For that last case, WS_POPUP against WS_POPUP | WS_CAPTION gives 0x80000000 and 0x80c00000, one "lost" line and no "added" line. Comparing the whole message with EXPECT_STREQ fixes the order of the names and the absence of the empty line at once.

I build the message in a std::ostringstream and hand the finished string to AssertionFailure. AssertionResult formats each streamed value separately, so std::hex sent to it would not carry over to the next number. That calls for including <sstream> directly. The stream in StyleText is likewise local, so its hex setting affects only the remainder it prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,48 @@
     }
     t.size = in.ok() ? in.at() : 0;
     return t;
+}
+
+// The single bits of a style's upper half, which are the same flags for every window class.
+// WS_GROUP and WS_TABSTOP double as WS_MINIMIZEBOX and WS_MAXIMIZEBOX in the dialog's own style.
+struct StyleBit {
+    DWORD bit;
+    const char* name;
+};
+constexpr StyleBit kStyleBits[] = {
+    {WS_POPUP, "WS_POPUP"},               {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},         {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},         {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"}, {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_BORDER, "WS_BORDER"},             {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},           {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},           {WS_THICKFRAME, "WS_THICKFRAME"},
+    {WS_GROUP, "WS_GROUP"},               {WS_TABSTOP, "WS_TABSTOP"},
+};
+
+// Names the upper half; the lower half means something else in each class and stays in hex.
+std::string StyleText(DWORD style) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const StyleBit& known : kStyleBits) {
+        if ((style & known.bit) == 0) continue;
+        text << separator << known.name;
+        separator = " | ";
+    }
+    const DWORD classBits = style & 0xFFFF;
+    if (classBits != 0) text << separator << "0x" << std::hex << classBits;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two styles, where a failure tells the bits that differ.
+::testing::AssertionResult SameStyle(const char* gotText, const char* wantText, DWORD got,
+                                     DWORD want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << gotText << " is 0x" << got << ", " << wantText << " is 0x" << want;
+    if (want & ~got) text << "\n  lost: " << StyleText(want & ~got);
+    if (got & ~want) text << "\n  added: " << StyleText(got & ~want);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class DialogTemplate : public ::testing::Test {
@@ -168,6 +211,27 @@
     return TRUE;
 }
 
+TEST(SameStyle, FailureTellsTheBitsLostAndAdded) {
+    EXPECT_TRUE(SameStyle("got", "want", WS_CHILD | SS_RIGHT, WS_CHILD | SS_RIGHT));
+
+    const ::testing::AssertionResult both =
+        SameStyle("got", "want", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                  WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "got is 0x50000000, want is 0x40010003\n"
+                 "  lost: WS_TABSTOP | 0x3\n"
+                 "  added: WS_VISIBLE");
+
+    // WS_CAPTION is two bits, and nothing is said of added bits when there are none.
+    const ::testing::AssertionResult lost =
+        SameStyle("got", "want", WS_POPUP, WS_POPUP | WS_CAPTION);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "got is 0x80000000, want is 0x80c00000\n"
+                 "  lost: WS_BORDER | WS_DLGFRAME");
+}
+
 TEST_F(DialogTemplate, IsTheOnlyDialogOfItsIdInTheSourcesLanguage) {
     std::vector<WORD> languages;
     EXPECT_TRUE(EnumResourceLanguagesA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(source.id),
@@ -183,7 +247,7 @@
     ASSERT_NE(parsed.size, 0u) << "the template runs past its resource";
     // The source asks for the classic template: a DLGTEMPLATEEX would start with 1, 0xFFFF.
     EXPECT_FALSE(bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF);
-    EXPECT_EQ(parsed.style, source.style) << std::hex << parsed.style;
+    EXPECT_PRED_FORMAT2(SameStyle, parsed.style, source.style);
     EXPECT_EQ(parsed.exStyle, 0u);
     EXPECT_EQ(parsed.count, source.controls.size());
     EXPECT_EQ(parsed.x, source.x);
@@ -208,7 +272,7 @@
         const Item& got = parsed.items[i];
         SCOPED_TRACE("item " + std::to_string(i) + ", id " + std::to_string(want.id));
         EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.style, want.style) << std::hex << got.style;
+        EXPECT_PRED_FORMAT2(SameStyle, got.style, want.style);
         EXPECT_EQ(got.exStyle, 0u);
         EXPECT_EQ(got.windowClass, want.windowClass);
         EXPECT_EQ(got.text, want.text);
